Copying an object with a NULL or empty template should answer CKR_ARGUMENTS_BAD, as IObject promises. Today, if cloning is unsupported or no handle is left, that failure hides the template error. A malformed template should also not use up an object handle.

CObject::Copy calls Clone first and runs CheckTemplateWithMap only on the path where the clone exists and has a handle. If Clone fails, its code is returned at once. If the clone's handle is 0, the result is CKR_HOST_MEMORY. In both cases nobody has looked at the template yet. IObject documents that every operation taking a template, Match excepted, answers CKR_ARGUMENTS_BAD for a NULL template or a count of 0, so the order of these steps breaks that rule.

Take a class whose Clone answers CKR_FUNCTION_NOT_SUPPORTED, and call Copy with a NULL pTemplate and a valid ppObject. At present the result is 0x54, but it becomes CKR_ARGUMENTS_BAD, 0x7. On a class that clones normally, the same call already gives 0x7, but only after a whole object has been made, given a handle from the token manager and deleted again. With the check in front, no clone is made and no handle is taken.

CheckTemplateWithMap needs only the template and its count, so it can run before Clone without knowing anything about the copy. I considered moving IsValidateAttribute forward as well, calling it on this object. However, it is virtual and may depend on object state, so I keep it and SetAttrValue on the clone, where they run now. A template that only those two refuse therefore still costs a clone, and the existing cleanup deletes it. The comment at the top of the file says Copy makes the same calls on a clone, which is no longer accurate for the check, so it has to change too.

The same precedence now applies to the other refusals of CheckTemplateWithMap: a template that repeats a type reports CKR_TEMPLATE_INCONSISTENT even where Clone would fail. A NULL ppObject is still refused first, and *ppObject is still set to NULL before any other step. A test should use a class with a failing Clone and pin CKR_ARGUMENTS_BAD for a NULL template and for a count of 0, and Clone's own code for a well-formed template. A second test can count Clone calls and expect none for a malformed template.

@@ -3,9 +3,9 @@
  * that the constructor takes from the token manager and the destructor gives back. Create,
  * Generate, CreateWithoutValue and SetAttributeValue all go through __Fill, which checks the
  * template and then calls the virtual IsValidateAttribute and SetAttrValue, so the most derived
- * class sees the whole template first. Copy makes the same calls on a clone. Validation has to
- * come before storing, because SetAttrValue here ignores the mode and does not ask whether a
- * change is allowed.
+ * class sees the whole template first. Copy makes the same check before it clones and the same
+ * virtual calls on the clone. Validation has to come before storing, because SetAttrValue here
+ * ignores the mode and does not ask whether a change is allowed.
  */
 #include "ZUZudaRudiri/Object/CObject.h"
 
@@ -123,10 +123,14 @@
 CK_RV CObject::Copy(const CK_ATTRIBUTE* pTemplate, const CK_ULONG* pulCount, IObject** ppObject) {
   if (ppObject == nullptr) return CKR_ARGUMENTS_BAD;
   *ppObject = nullptr;
+  // Checked before anything is made: a NULL or empty template is CKR_ARGUMENTS_BAD also when the
+  // object cannot be cloned or no handle is left, and a malformed one takes no handle.
+  CK_RV rv = CheckTemplateWithMap(pTemplate, pulCount, false);
+  if (rv != CKR_OK) return rv;
   IObject* pClone = nullptr;
   // The template is applied to the clone, so a refused value leaves this object as it was, and
   // *ppObject stays NULL until every step has passed.
-  CK_RV rv = Clone(&pClone);
+  rv = Clone(&pClone);
   if (rv != CKR_OK) return rv;
   CObject* pObject = dynamic_cast<CObject*>(pClone);
   if (pObject == nullptr || pObject->GetHandle() == 0) {
@@ -134,9 +138,8 @@
     delete pClone;
     return pObject == nullptr ? CKR_GENERAL_ERROR : CKR_HOST_MEMORY;
   }
-  rv = CheckTemplateWithMap(pTemplate, pulCount, false);
   const CK_ULONG ulMode = SAFE_OBJ_ATTR_COPY;
-  if (rv == CKR_OK) rv = pObject->IsValidateAttribute(&ulMode, pTemplate, pulCount);
+  rv = pObject->IsValidateAttribute(&ulMode, pTemplate, pulCount);
   if (rv == CKR_OK) rv = pObject->SetAttrValue(&ulMode, pTemplate, pulCount);
   if (rv != CKR_OK) {
     // Deleted directly and not through Destroy, so a derived class's Destroy does not run for the
